A drag handler receives the event data by mutable reference, so in OnBeginDrag or OnDrag it can point pointerDrag at another object or clear it. This half works today. The new object gets OnDrag without OnBeginDrag, the old one never gets OnEndDrag, and a list that declines a drag still costs the button inside it its click.

Support this properly. The object that loses the drag should be told it ended, and the one that takes over should be told it began. A drag declined in OnBeginDrag should leave the press able to click. Drags that nobody redirects must behave as before.

Drag reads data.pointerDrag once into the local variable drag and uses that local for the rest of the call. When the finger passes the threshold, it sends OnBeginDrag to drag, sets data.dragging, ends the press if another object holds it, and sends OnDrag. It never checks whether a handler has changed pointerDrag in the meantime.

Handlers can change it, though. OnBeginDrag and OnDrag take a non-const PointerEventData&, and pointerDrag is a plain public field described as the object that takes the drag. Assigning to it is the obvious way for a component to say that somebody else should have this drag, or that nobody should. The event data accepts the assignment, but the event system only follows it by accident.

Take a row A inside a list B, where A assigns B to pointerDrag in OnBeginDrag. Under the present code A gets OnBeginDrag and then also OnDrag for the same movement. On the next movement drag is read as B and data.dragging is already true, so B gets OnDrag with no OnBeginDrag before it. At the lift B gets OnEndDrag and A gets nothing. A component that stores its start offset in OnBeginDrag would then scroll from a stale one.

Declining is worse for the user. Suppose a button in a list is pressed at (100, 100) and the finger moves to (106, 108). The distance is exactly 10, which is not below the default pixelDragThreshold of 10, so the drag begins. The list has nothing to scroll and clears pointerDrag in OnBeginDrag. The present code still sends the button OnPointerUp, sets eligibleForClick to false, clears pointerPress and sends the list OnDrag. Lifting on the button then does not click, although no drag took place.

The rule I want is that an object which is sent OnBeginDrag is later sent OnEndDrag, either when it loses the drag or when the finger lifts. With that rule a component can set up in one handler and clean up in the other without knowing whether a hand-over happened. So I also send OnEndDrag to an owner that passes the drag on from inside OnBeginDrag. Leaving it out there would be arguable for the component that made the decision, but Execute calls every listening handler on the object, and a second component there would be left waiting.

The central piece is SettleDragOwner, which runs after a drag handler and answers who has the drag now. If pointerDrag still names the owner, nothing changes. Otherwise it resolves the named object with HandlerFor<IDragHandler>, so naming a child of a list leads to the list. That lookup can also lead back to the current owner, in which case pointerDrag is set back to that owner and the drag simply goes on.

One case needs care. Ref::get returns null both when the field is cleared and when its target has been destroyed. An owner that destroys itself in OnBeginDrag has not declined the drag, and today such a drag still ends the press of another object. I therefore check owner->IsAlive() and treat a dead owner as unchanged. The raw pointer should still be safe at that point, because the runtime defers deletion to the end of the frame, and Execute refuses an object that is no longer alive.

StartDrag makes the offers in a loop: it sends OnBeginDrag, settles the owner, and either keeps the result or sends OnEndDrag and offers the drag to the next object. Two components that always name each other would keep this going forever, so I cap it with kMaxDragOffers at 8. After eight offers the drag is dropped and pointerDrag is cleared, which has the same effect as declining it. Real nesting should need far fewer offers, and a stuck frame is a worse outcome than a lost drag.

In the example above, the list now gets OnBeginDrag and then OnEndDrag, StartDrag returns null, and Drag returns before it reaches the press. The button keeps pointerPress and eligibleForClick. A lift over the button then sends OnPointerUp and OnPointerClick. Further movement of that finger does nothing, because pointerDrag is empty and Drag returns at its first check, so the list is not asked again during the same press.

A redirect in the middle of a drag goes through the same function. After OnDrag, if the owner has changed, the old owner gets OnEndDrag, dragging goes back to false, and StartDrag offers the drag to the new one. Resetting dragging keeps the present promise that OnBeginDrag sees it as false. The new owner does not get OnDrag for this movement, since the old owner has already used that delta; it starts with the next one. When the redirect happens in OnBeginDrag, nobody has used the delta yet, so the object that keeps the drag gets OnDrag immediately.

The rule that a drag by another object ends the press has to apply at the hand-over as well. If the pressed object drags itself and then passes the drag to its list, the finger may lift without moving again, and the old object would still be clicked. I move that block into EndPressLostTo and call it both at its present point in Drag and right after a mid-drag hand-over. Its content stays the same: OnPointerUp is sent once, and then the click and the press are cleared.

Release needs a small adjustment to match. It reads pointerDrag only after OnPointerUp and OnPointerClick have run, so a handler that changes the field there would send OnEndDrag to an object that never began, or to none. I read the owner at the start of Release instead. SendEndDrag also restores pointerDrag after the call, because an object that has just lost the drag should not decide who gets it next.

I could have asked components to forward the events themselves, or added a dedicated hand-over method. Forwarding would make every nested widget repeat the begin and end bookkeeping, and a method would need a declaration in the header while the field already expresses the intent. Keeping the helpers as free functions beside Execute and HandlerFor leaves the class interface unchanged. The app code that I know uses EventSystem asks only for RaycastTop, which this does not involve.

Tests should record the sequence of calls. A drag that nobody redirects must give the same sequence as now, including OnPointerUp on a pressed button before the first OnDrag on its list. Beyond that I would cover passing the drag on in OnBeginDrag, passing it on in OnDrag followed by a lift without movement, declining and then clicking, and two objects that keep naming each other. In the last case, the total number of OnBeginDrag calls should be 8, matched by as many OnEndDrag calls.

@@ -2,8 +2,10 @@
  * Turns the frame's touch list into calls on interface components. BeginFrame lays out the
  * canvases once, then Route finds the target under each touch and passes it to Press, Drag or
  * Release. What Press decides (who holds the press and who would take a drag) is kept per finger
- * in pointers_, and the later steps act on that record instead of choosing again. A finger's
- * record lives from its Began touch to its Ended or Canceled one.
+ * in pointers_, and the later steps act on that record instead of choosing again. A drag handler
+ * may still change who drags: setting pointerDrag in OnBeginDrag or OnDrag hands the drag to
+ * another object, and clearing it gives the drag up. A finger's record lives from its Began touch
+ * to its Ended or Canceled one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,10 @@
 #include "engine/ui/UiLayout.h"
 
 namespace {
+// How many objects in a row are offered one drag. Handlers that keep handing it to each other would
+// otherwise never come to an end; after this many offers the drag is dropped.
+constexpr int kMaxDragOffers = 8;
+
 // A component takes events while it counts: alive, enabled, on a shown object.
 bool Listening(const Component* c) {
     return c->IsAlive() && c->isEnabled() && c->gameObject()->activeInHierarchy();
@@ -67,6 +73,57 @@
         if (HasHandler<Handler>(o)) return o;
     return nullptr;
 }
+
+// Who has the drag once a drag handler of `owner` has run: the owner still, the object that was
+// named in pointerDrag instead, or null when the field was cleared.
+GameObject* SettleDragOwner(PointerEventData& data, GameObject* owner) {
+    GameObject* named = data.pointerDrag.get();
+    // A destroyed owner makes the field read as empty too, but it has not given the drag up.
+    if (named == owner || (!named && !owner->IsAlive())) return owner;
+    // Looked up like the object under a press, so naming a part of a list means the list.
+    GameObject* next = HandlerFor<IDragHandler>(named);
+    data.pointerDrag = next;
+    return next;
+}
+
+// Tells an object that its drag is over. It has no say in who drags next, so pointerDrag is put
+// back afterwards.
+void SendEndDrag(GameObject* owner, PointerEventData& data) {
+    const Ref<GameObject> next = data.pointerDrag;
+    Execute<IEndDragHandler>(owner, "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
+    data.pointerDrag = next;
+}
+
+// Offers the drag to the object in pointerDrag, then to each object named in its place, until one
+// keeps it. Returns that object, or null when the drag was given up or changed hands too often.
+GameObject* StartDrag(PointerEventData& data) {
+    GameObject* owner = data.pointerDrag.get();
+    for (int offers = 0; owner && offers < kMaxDragOffers; ++offers) {
+        Execute<IBeginDragHandler>(owner, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(data); });
+        GameObject* next = SettleDragOwner(data, owner);
+        if (next == owner) {
+            // Set after OnBeginDrag, so that handler still sees `dragging` as false. From now on
+            // the threshold is not tested, and Release will send OnEndDrag.
+            data.dragging = true;
+            return owner;
+        }
+        SendEndDrag(owner, data);
+        owner = next;
+    }
+    data.pointerDrag = nullptr;
+    return nullptr;
+}
+
+// A drag taken by another object than the pressed one ends the press: no click after it.
+void EndPressLostTo(GameObject* drag, PointerEventData& data) {
+    GameObject* pressed = data.pointerPress.get();
+    if (!pressed || pressed == drag) return;
+    // The pressed object gets its OnPointerUp now. Clearing pointerPress afterwards keeps Release
+    // from sending a second one when the finger lifts.
+    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
 }  // namespace
 
 // input_ has to be set before layout_, whose first size is read through it; the order of the
@@ -174,12 +231,14 @@
     // icon and lifting on its label still clicks, because both lead up to the same button; lifting
     // elsewhere does not.
     GameObject* pressed = data.pointerPress.get();
+    // Read before any handler runs, so OnEndDrag goes to the object that really had the drag.
+    GameObject* drag = data.pointerDrag.get();
     Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
     // A canceled touch (the system took it away) never clicks.
     if (!canceled && pressed && data.eligibleForClick && HandlerFor<IPointerClickHandler>(over) == pressed)
         Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data); });
     if (data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
+        SendEndDrag(drag, data);
     // Cleared after the last call, since the handlers above read these fields from the event data.
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
@@ -197,18 +256,17 @@
         // and does not.
         const float moved = glm::length(data.position - data.pressPosition);
         if (data.useDragThreshold && moved < pixelDragThreshold) return;
-        Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(data); });
-        // Set after OnBeginDrag, so that handler still sees `dragging` as false. From now on the
-        // threshold is not tested, and Release will send OnEndDrag.
-        data.dragging = true;
-    }
-    // A drag taken by another object than the pressed one ends the press: no click after it.
-    if (GameObject* pressed = data.pointerPress.get(); pressed && pressed != drag) {
-        // The pressed object gets its OnPointerUp now. Clearing pointerPress afterwards keeps
-        // Release from sending a second one when the finger lifts.
-        Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-    }
+        drag = StartDrag(data);
+        // Nobody kept the drag. The press is left as it was, so it can still become a click.
+        if (!drag) return;
+    }
+    EndPressLostTo(drag, data);
     Execute<IDragHandler>(drag, "OnDrag", [&](auto& h) { h.OnDrag(data); });
-}
+    if (SettleDragOwner(data, drag) == drag) return;
+    // The running drag was handed over or given up. The old owner hears that its drag is over
+    // before the next one begins. The next one gets OnDrag from the following movement on, since
+    // the old owner has already had this one.
+    SendEndDrag(drag, data);
+    data.dragging = false;
+    if (GameObject* next = StartDrag(data)) EndPressLostTo(next, data);
+}
